largePicturesWaitForMemory is meant to show that encodes started side by side take turns preparing their pictures within the memory budget. Today it would also pass if the encodes simply ran one after another, because it never looks at how many were active together. The test with the broken picture does measure this, but with its own hand-written run and wait code, while the TBatchRun record meant for such results is never filled. Make both tests run and record their batches the same way, and have the memory test also confirm overlap, hand-over order and overall success. Keep the existing expectations.

The memory test sets a budget of share * 3 / 2, starts four commands with options.Slots = 4, and ends by requiring that PeakMemory() equals share. That equality is the whole proof that preparations took turns. It is only a proof if several encodes were really competing for the budget, and nothing in the test establishes that. The OnAllDone callback there even ignores its bool argument, so the run's overall result is dropped as well.

A concrete case shows the hole. Suppose the manager ran the four commands strictly one at a time. Each picture would take one share, the peak would be exactly share, and succeeded would reach 4. Every check under the present lines passes, although no encode ever waited for memory. With a sampled count of active encodes, that same run gives a peak of 1, and a requirement of more than 1 fails it.

The test that includes a broken picture already has what is missing. It polls every 5 ms, keeps the largest value of TCommandStillEncode::Running() in peak, and expects 2 for its two slots. It also records the order of the ends and the failures through a local lambda. All of that lives in local variables of one test, so the memory test cannot use it without a second copy of the loop.

TBatchRun is the obvious home for it. Its comment speaks of running commands on a manager, a limit of them side by side, and returning indexes with statuses. Its fields are Order, Statuses, PeakRunning and AllSucceeded, yet it has no code that fills them. The two tests keep the same facts in order, failures, peak and all, or leave them out. I want to give the struct the behaviour its comment promises rather than add another loop next to it.

The indexes and statuses can only be collected in the finished handler, which a command receives when it is created. TCommandInterface offers a setter for the log sink but none for that handler. A free function that takes finished commands and returns a TBatchRun therefore could not see the hand-over order. So the record has to exist before the commands, and it gives out a handler, Recorder(), that the tests pass to EncodeCommand. The handler appends the job's Index and a copy of the status.

Run() then takes the commands, the limit and a timeout. It adds the commands to the manager and sets StopOnFailure to false, as both tests do today. It starts the run and polls with the loop the first test already uses. It returns whether OnAllDone arrived in time, so each test keeps its own limit, 240000 ms for the nine pictures and 120000 ms for the four large ones, inside a plain QVERIFY.

I considered making the manager a local variable of Run(), which would be shorter. That would quietly weaken a check. The first test requires Running() to be 0 once all commands have ended, while the manager and its commands still exist. If the manager went away inside Run(), the destructors of the commands might bring the count down and hide an encode that never gave up its place. So the manager is a member and lives as long as the record.

Lifetime matters in the other direction too. The callbacks write into Order, Statuses, Done and AllSucceeded through this. If a run times out, the test returns early while commands may still be active. Members are destroyed in reverse order, so I declare the scripted user interface and then the manager after the fields they outlast nothing of. The manager goes first, and a late callback during its destruction still finds valid fields. A Done flag local to Run() would be worse, because it would dangle after a timeout. Since the manager is a QObject, TBatchRun also cannot be copied, so the captured this stays correct.

The first test keeps its expectations. Its ends must still be handed over as 1 to 9, its peak must be 2, the running count must return to 0, and only index 5 may fail. Failures() derives that list from Order and Statuses, so the test no longer needs a separate list filled by the handler.

The broken picture's message now comes from Statuses[4]. Its index is 5, and it stands fifth in the order that has just been compared, so that position is certain by the time it is read. Its Errors are joined with a blank exactly as the lambda does now, and the text must still contain "Invalid picture file". Because the order comparison requires nine entries, the access cannot run past the end when it is reached.

In the memory test, the count of four successes becomes two statements: Order equals 1, 2, 3, 4, and Failures() is empty. Together they say at least as much as succeeded == 4, and they also pin the order with four slots. TRunOptions documents that finished handlers come in the commands' order whatever the number of slots, so this is expected behaviour. I also require AllSucceeded, the value the present callback throws away.

For the overlap I ask for PeakRunning > 1 rather than exactly 4. The count is sampled, and whether an encode that waits for memory is already counted depends on where the command raises its counter, which I would have to check. Even if waiting encodes were not counted, one encode would probably still be in its tool steps while the next prepares its picture. More than one is also all the argument needs, since two competing encodes are enough to make the memory peak meaningful. On failure, the sampled number is printed.

The order of the remaining steps stays. The thread pool is still waited for after the run, PeakMemory() is still compared with share, and the budget is put back only afterwards. That last order is significant, because the peak is documented as counting since the budget was set, so restoring the budget first could lose the number. The estimate is still taken while the commands are built, before the budget is chosen.

No new include is needed, since the moved loop uses the same QElapsedTimer, std::max and QTest::qWait as before. Run as a member name does not get in the way of the free Run helper, because the member is only called through batch and the struct never calls the helper. What the tests should pin down afterwards is clear: the broken picture fails alone in a batch of two slots, and four large pictures overlap while their preparations still use one share at a time.

@@ -113,13 +113,55 @@
       .arg(cls, version, items, sequence, plays);
 }
 
-// Runs the commands on a command manager, a limit of them side by side, and returns the
-// pictures' indexes in the order their ends were handed over with their statuses.
+// Runs commands on a command manager, a limit of them side by side, and keeps the pictures'
+// indexes in the order their ends were handed over with their statuses. The commands are made
+// with Recorder() as their finished handler.
 struct TBatchRun {
   QList<int> Order;
   QList<TExecuteStatus> Statuses;
   int PeakRunning = 0;
+  bool Done = false;
   bool AllSucceeded = false;
+  // Declared last, so that the manager goes before the fields its callbacks write to.
+  TScriptedUserInterface Ui;
+  TCommandsManager Manager;
+
+  TCommandFinishedHandler Recorder() {
+    return [this](TCommandInterface* sender, TExecuteStatus& status, bool&, TCommandParam*) {
+      Order << static_cast<TCommandStillEncode*>(sender)->Job().Index;
+      Statuses << status;
+    };
+  }
+
+  // Tries every command, whether others fail or not. False when the run has not ended in time.
+  bool Run(const QList<TCommandInterface*>& commands, int limit, int timeoutMs) {
+    for (TCommandInterface* command : commands) Manager.Add(command);
+    TRunOptions options;
+    options.StopOnFailure = false;
+    options.Slots = limit;
+    options.OnAllDone = [this](TCommandsManager*, bool allSucceeded) {
+      Done = true;
+      AllSucceeded = allSucceeded;
+    };
+    Manager.Run(options);
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 5 ms, sampling the static Running() count for the most encodes active together.
+    // qWait keeps the event loop turning, so OnAllDone can arrive.
+    while (!Done && clock.elapsed() < timeoutMs) {
+      PeakRunning = std::max(PeakRunning, TCommandStillEncode::Running());
+      QTest::qWait(5);
+    }
+    return Done;
+  }
+
+  // The indexes of the pictures that did not succeed.
+  QList<int> Failures() const {
+    QList<int> failures;
+    for (int i = 0; i < Order.size(); ++i)
+      if (!Statuses[i].IsSucceeded()) failures << Order[i];
+    return failures;
+  }
 };
 
 }  // namespace
@@ -163,18 +205,8 @@
                              "t3 été ü.jpg",      "t4 a;b&c|d.jpg",    "t5 `tick`.jpg",
                              "t6 %%d.bmp",        "t7 (paren) [x].jpg"};
   const QImage photo = Photo(640, 480);
-  QList<int> order, failures;
-  QString brokenError;
-  // Records each picture's index in the order ends are handed over, and the index and joined
-  // errors of any that failed.
-  auto ended = [&](TCommandInterface* sender, TExecuteStatus& status, bool&, TCommandParam*) {
-    const int index = static_cast<TCommandStillEncode*>(sender)->Job().Index;
-    order << index;
-    if (!status.IsSucceeded()) {
-      failures << index;
-      brokenError = status.Errors.join(QLatin1Char(' '));
-    }
-  };
+  TBatchRun batch;
+  const TCommandFinishedHandler ended = batch.Recorder();
   QList<TCommandInterface*> commands;
   for (int i = 0; i < names.size(); ++i) {
     const QString path = QDir(pictures).filePath(names[i]);
@@ -194,38 +226,18 @@
   // Inserted at list position 4, so the manager gets it between t3 and t4, in index order.
   commands.insert(4, EncodeCommand(broken, out, TStillType::VcdPalLow, 5, 9, ended));
 
-  TScriptedUserInterface ui;
-  TCommandsManager manager;
-  for (TCommandInterface* c : commands) manager.Add(c);
-  TRunOptions options;
-  options.StopOnFailure = false;
-  // Two slots let at most two encodes run at once. StopOnFailure false lets the rest go on after
-  // the broken picture fails.
-  options.Slots = 2;
-  bool done = false, all = true;
-  options.OnAllDone = [&](TCommandsManager*, bool allSucceeded) {
-    done = true;
-    all = allSucceeded;
-  };
-  manager.Run(options);
-  int peak = 0;
-  QElapsedTimer clock;
-  clock.start();
-  // Polls every 5 ms for up to 240 seconds, sampling the static Running() count for the most
-  // encodes active together. qWait keeps the event loop turning, so OnAllDone can arrive.
-  while (!done && clock.elapsed() < 240000) {
-    peak = std::max(peak, TCommandStillEncode::Running());
-    QTest::qWait(5);
-  }
-  QVERIFY(done);
+  // Two slots let at most two encodes run at once.
+  QVERIFY(batch.Run(commands, 2, 240000));
   // The run as a whole is not a success because one picture failed.
-  QVERIFY(!all);
+  QVERIFY(!batch.AllSucceeded);
   // Though two ran side by side, ends arrive in index order.
-  QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  QCOMPARE(peak, 2);
+  QCOMPARE(batch.Order, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  QCOMPARE(batch.PeakRunning, 2);
   // The running count is back to zero once all have ended, the failed one included.
   QCOMPARE(TCommandStillEncode::Running(), 0);
-  QCOMPARE(failures, QList<int>{5});
+  QCOMPARE(batch.Failures(), QList<int>{5});
+  // The broken picture's end was the fifth handed over.
+  const QString brokenError = batch.Statuses[4].Errors.join(QLatin1Char(' '));
   QVERIFY(brokenError.contains(QStringLiteral("Invalid picture file")));
 
   // Every still is where its picture's name says, and nothing else was written anywhere.
@@ -442,36 +454,32 @@
 void TstStillEncode::largePicturesWaitForMemory() {
   const QString folder = m_temp.filePath(QStringLiteral("memory"));
   QVERIFY(QDir().mkpath(folder));
-  TScriptedUserInterface ui;
-  TCommandsManager manager;
+  TBatchRun batch;
+  QList<TCommandInterface*> commands;
   qint64 share = 0;
-  int succeeded = 0;
-  auto ended = [&succeeded](TCommandInterface*, TExecuteStatus& status, bool&, TCommandParam*) {
-    if (status.IsSucceeded()) ++succeeded;
-  };
   for (int i = 0; i < 4; ++i) {
     const QString picture = QDir(folder).filePath(QStringLiteral("p%1.png").arg(i));
     // Four 3000 x 3000 PNGs with different fill values. share keeps the last command's estimate,
     // and all four pictures have the same size.
     QVERIFY(WriteBigPng(picture, 3000, 3000, static_cast<quint8>(40 * i)));
-    auto* command = EncodeCommand(picture, folder, TStillType::VcdPalLow, i + 1, 4, ended);
+    auto* command =
+        EncodeCommand(picture, folder, TStillType::VcdPalLow, i + 1, 4, batch.Recorder());
     share = TCommandStillEncode::EstimatedMemory(command->Job());
-    manager.Add(command);
+    commands << command;
   }
   // Room for one picture at a time: four encodes side by side prepare one after the other.
   QVERIFY(share > 9'000'000 * 4);
   // A budget of one and a half estimates fits one picture but not two (2 x share > 1.5 x share),
   // so with four slots the preparations must take turns.
   TCommandStillEncode::SetMemoryBudget(share * 3 / 2);
-  TRunOptions options;
-  options.StopOnFailure = false;
-  options.Slots = 4;
-  bool done = false;
-  options.OnAllDone = [&](TCommandsManager*, bool) { done = true; };
-  manager.Run(options);
-  QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
+  QVERIFY(batch.Run(commands, 4, 120000));
   QThreadPool::globalInstance()->waitForDone();
-  QCOMPARE(succeeded, 4);
+  QCOMPARE(batch.Order, (QList<int>{1, 2, 3, 4}));
+  QCOMPARE(batch.Failures(), QList<int>());
+  QVERIFY(batch.AllSucceeded);
+  // Encodes did overlap: run one after the other, they would keep to one estimate without ever
+  // waiting for memory.
+  QVERIFY2(batch.PeakRunning > 1, qPrintable(QString::number(batch.PeakRunning)));
   // A peak of exactly one estimate shows no two preparations held memory at once.
   QCOMPARE(TCommandStillEncode::PeakMemory(), share);
   // The budget is static, so it goes back to 1 << 30 bytes and later tests are not held back.
